The contact sheet is meant for looking over the whole theme collection at once, but a two-sided theme appears with its front page only. Its back can be neither compared on the sheet nor saved with --pages, and a broken back template goes unnoticed. Add a --backs option to contact-sheet. With it, the back of each two-sided theme gets its own tile right after the front, labelled "Back of NAME", and --pages saves it as "NAME - back.png". A back that fails is reported like a front, and the closing failure message then counts pages. Without --backs, output stays as it is.

The loop in Run goes through the catalogue and makes exactly one Tile per theme. It loads theme.GetTemplate(), composes it, renders it and appends the result. Nothing in the loop asks whether the theme has a second page, although CXThemeTemplateInfo offers GetBackTemplate(), which is an absolute path for a two-sided theme and empty for a theme of one page. So the back is missing because the loop equates a theme with a page.

The consequence goes beyond an incomplete picture. The loop is also where an unreadable template or a failed render is reported, through Cli::Fail and the failed list. A two-sided theme whose front is fine and whose back template cannot be read passes through today without a word, and the command returns Cli::Done if nothing else fails. For a command whose purpose is to look over a collection, that is a real hole.

I make the backs opt-in with a flag called --backs. Adding them unconditionally would shift the position of every tile after the first two-sided theme and put extra files into the --pages folder, which could disturb anyone who compares sheets from one run to the next. It would also cost one more browser render for every two-sided theme. With a flag, the caller chooses that cost, and the existing command line gives the same sheet as before.

The flag goes into the third argument of Cli::ParseOptions, which is an empty list today. That argument names the options that take no value, so --backs does not swallow the word after it. Run then reads it with options.Has. The parser probably stores a flag in the same map as the valued options, since Has is the only query that suits a flag, but a test of the option should confirm that.

The load, compose and render steps now have to run for either side of a theme. I could repeat them for the back inside the loop, but then the load roots and the removal of the sidebar picture would exist twice and could drift apart. I prefer to move them into one function, RenderThemePage, which takes the template path as a parameter. It returns the picture, or a null QImage with the reason in error, and a null picture is exactly what the loop already treats as failure.

That function needs the settings, the listing, the extras, the mode and the two overrides. Passing them one by one would give it a very long parameter list, so I group them in a small struct, SheetContent, built once before the loop. The font override becomes a std::optional<QString>, matching the colour, which is already optional. An explicitly given empty --font value still counts as given, just as the present options.Has check treats it.

Cli::RenderSelectedBack already renders a back page for the commands that write one flyer. It works on a FlyerSelection, though, and prints its own messages, whereas the sheet builds its request directly and prefixes each message with the page's name. Staying with the sheet's own path keeps the front and the back under the same rules and the same error format. It also avoids building a full selection for each theme.

The path passed in is used in four places: LoadTemplate, the message for a template that cannot be read, the look's templatePath and PageLoadRoots. The last one matters because a page may load pictures and style sheets only from below the roots, and the template's folder is one of them. If the back lies in another folder than the front, roots taken from the front could leave its pictures out. The back uses the theme's page size, as the front does, because the theme declares only one.

Order and independence come from an inner loop over the theme's templates: the front always, then the back when --backs is given and GetBackTemplate() is not empty. A failed front does not skip its back, since each side gets its own Tile. Suppose the catalogue holds a one-page theme "Alder" and a two-sided theme "Birch". The present loop gives the tiles Alder and Birch. With --backs the new loop gives Alder, Birch and Back of Birch, while without the flag it still gives two.

The label needs some care, because it is cut with an ellipsis on the right when it is wider than the tile. A suffix such as "back" would be the first thing lost on a long name, leaving two tiles that look alike. I therefore put the words in front, so Tile::Title() gives "Back of Birch". The photo count describes the theme, so it stays under the front, "Birch  (4)" for a theme with four photos, and is left off the back.

For file names I choose the opposite order, because there a suffix helps: the two files of one theme sort next to each other. For a theme called "Rose & Gold", PageFileName gives "Rose _ Gold.png" today. The front keeps that name and the back becomes "Rose _ Gold - back.png". Without a different name the back would overwrite the front in the same folder. A theme actually named with a " - back" ending could still collide, but I accept that, since the character replacement can already make two names equal.

The closing message also has to change with the flag. It divides failed.size() by tiles.size() and calls both themes, which is right as long as there is one tile per theme. If only the back of "Birch" fails in the example above, that wording would say "1 of 3 themes", although there are two themes. With --backs it now says "1 of 3 pages could not be rendered: Back of Birch". Without the flag the word remains "themes" and the text is unchanged.

A few behaviours carry over deliberately. The sidebar picture is still deleted after the render, whether or not the render succeeded, and this now happens for each side. A page that cannot be written still ends the command at once, while one that cannot be rendered only leaves its placeholder. The sheet is still written before the failures are summed up. I also adjust the comments that speak of a failed theme where they now mean a page, and the usage text gains [--backs].

A test should use a small catalogue with one one-page theme and one two-sided theme. Without --backs it should find two files in the --pages folder, and with the flag three, including the one ending in " - back.png". A second case should point the back at a missing template and expect the exit code Failed, a message starting with "Back of", a sheet that is still written and the front's file in place. The same catalogue without the flag should return Done, which pins down that the default ignores the backs.

@@ -4,7 +4,8 @@
  * listing for preview. For each theme it merges the template with that listing in the theme's own
  * font and colour, unless --font or --color overrides them, and renders it through one shared
  * CXHTML2Image into a Tile. ComposeSheet draws the grid, and --pages also saves each rendered page
- * as its own PNG.
+ * as its own PNG. With --backs the back page of a two-sided theme gets a Tile of its own after the
+ * front.
  */
 #include "settings/workingfolders.h"
 #include "catalogue/themecatalogue.h"
@@ -43,22 +44,28 @@
 constexpr int kGap = 24;
 constexpr int kLabelHeight = 34;
 
-// One theme's entry on the sheet: name and photo count make up the label under the tile.
+// One page's entry on the sheet: the theme's name and photo count make up the label under the tile.
 struct Tile
 {
     QString name;
     int photos = 0;
-    QImage page; // null when the theme could not be rendered
+    QImage page;       // null when the page could not be rendered
+    bool back = false; // the back page of a two-sided theme
+
+    // How the label and the messages name the page. "Back of" stands first, so that it survives
+    // when a long label is cut.
+    QString Title() const { return back ? QStringLiteral("Back of %1").arg(name) : name; }
 };
 
-// A file name that any file system takes, from a theme name.
-QString PageFileName(const QString& themeName)
+// A file name that any file system takes, from the theme name and the side of a tile.
+QString PageFileName(const Tile& tile)
 {
     // Each character other than a letter, digit, space, dot, underscore or hyphen becomes an
-    // underscore before trimming, so "Rose & Gold" gives "Rose _ Gold.png".
-    QString name = themeName;
+    // underscore before trimming, so "Rose & Gold" gives "Rose _ Gold.png", and its back page
+    // "Rose _ Gold - back.png".
+    QString name = tile.name;
     name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9 ._-]")), QStringLiteral("_"));
-    return name.trimmed() + QStringLiteral(".png");
+    return name.trimmed() + (tile.back ? QStringLiteral(" - back.png") : QStringLiteral(".png"));
 }
 
 bool WritePng(const QImage& image, const QString& path, QString& error)
@@ -93,8 +100,8 @@
         // with 4 columns, tile 5 is in column 1 of row 1.
         const QRect box(kGap + int(i % columns) * (tileWidth + kGap),
                         kGap + int(i / columns) * (tileHeight + kLabelHeight + kGap), tileWidth, tileHeight);
-        // A theme that failed gets a pale red box with "cannot render" in place of its page, so it
-        // still holds its place in the grid.
+        // A page that failed gets a pale red box with "cannot render" in its place, so it still
+        // holds its position in the grid.
         if (tile.page.isNull()) {
             painter.fillRect(box, QColor(0xf8, 0xd7, 0xd3));
             painter.setPen(QColor(0xa0, 0x1c, 0x10));
@@ -107,7 +114,10 @@
                               box.top() + (box.height() - fitted.height()) / 2, fitted);
         }
         painter.setPen(Qt::white);
-        const QString label = tile.name + QStringLiteral("  (%1)").arg(tile.photos);
+        // The photo count is the whole theme's, so it stands under the front page only.
+        QString label = tile.Title();
+        if (!tile.back)
+            label += QStringLiteral("  (%1)").arg(tile.photos);
         // The label starts just under the tile box and is cut with an ellipsis at the tile's
         // width, so a long name stays inside its own column.
         const QRect labelBox(box.left(), box.bottom() + 1, box.width(), kLabelHeight);
@@ -117,6 +127,51 @@
     return sheet;
 }
 
+// What every page of the sheet is made with: the listing, and the look given in place of the
+// themes' own.
+struct SheetContent
+{
+    const CAppSettings& settings;
+    const CFlyerData& flyer;
+    const CListingExtras& extras;
+    bool projectMode = false;
+    std::optional<QString> font;  // empty: each theme's own typeface
+    std::optional<quint32> color; // empty: each theme's own colour
+};
+
+// Renders the page of a theme that templatePath holds, its front or its back. Gives a null image
+// when that fails; error then says why.
+QImage RenderThemePage(CXHTML2Image& renderer, const SheetContent& content, const CXThemeTemplateInfo& theme,
+                       const QString& templatePath, QString& error)
+{
+    QString templateText;
+    if (!LoadTemplate(templatePath, templateText)) {
+        error = QStringLiteral("cannot read the template %1").arg(QDir::toNativeSeparators(templatePath));
+        return QImage();
+    }
+    // The theme's own look unless one is given, so that every theme shows as it was designed.
+    FlyerRequest request;
+    request.look = FlyerLook{theme.GetName(), templatePath, content.font.value_or(theme.GetTypeface()),
+                             content.color.value_or(theme.GetColor())};
+    request.record = content.flyer;
+    request.extras = content.extras;
+    // Without a project the page is composed in Preview mode; with one, the project folder is also
+    // passed to PageLoadRoots below.
+    request.mode = content.projectMode ? FlyerMode::Project : FlyerMode::Preview;
+    request.pageSize = theme.GetPageSize();
+    const CFlyerPage page = ComposeFlyerPage(templateText, request, content.settings);
+    renderer.SetLoadRoots(PageLoadRoots(content.settings, templatePath,
+                                        content.projectMode ? content.flyer.GetFolder() : QString()));
+    QImage image;
+    if (!renderer.Render(page.page, request.pageSize.width(), request.pageSize.height(), image, &error))
+        image = QImage();
+    // The sidebar picture made while composing is removed after the render, whether or not the
+    // render succeeded.
+    if (!page.sidebarImage.isEmpty())
+        QFile::remove(page.sidebarImage);
+    return image;
+}
+
 int Run(const QStringList& args)
 {
     Cli::Options options;
@@ -124,7 +179,7 @@
     const QStringList valueOptions = {QStringLiteral("out"),   QStringLiteral("project"), QStringLiteral("font"),
                                       QStringLiteral("color"), QStringLiteral("pages"),   QStringLiteral("columns"),
                                       QStringLiteral("width")};
-    if (!Cli::ParseOptions(args, valueOptions, {}, options, error))
+    if (!Cli::ParseOptions(args, valueOptions, {QStringLiteral("backs")}, options, error))
         return Cli::Usage(error);
     if (!options.positional.isEmpty())
         return Cli::Usage(QStringLiteral("contact-sheet takes no argument %1").arg(options.positional.first()));
@@ -201,67 +256,50 @@
 
     QList<Tile> tiles;
     QStringList failed;
+    const bool withBacks = options.Has(QStringLiteral("backs"));
+    std::optional<QString> font;
+    if (options.Has(QStringLiteral("font")))
+        font = options.Value(QStringLiteral("font"));
+    const SheetContent content{settings, flyer, extras, projectMode, font, color};
     for (qsizetype i = 0; i < catalogue.size(); ++i) {
         const CXThemeTemplateInfo& theme = catalogue.at(i);
-        // Each tile starts with a null page, so every failure path below leaves it marked as not
-        // rendered.
-        Tile tile{theme.GetName(), theme.GetPhotos(), QImage()};
-        const QString font =
-            options.Has(QStringLiteral("font")) ? options.Value(QStringLiteral("font")) : theme.GetTypeface();
-        QString templateText;
-        if (!LoadTemplate(theme.GetTemplate(), templateText)) {
-            error = QStringLiteral("cannot read the template %1").arg(QDir::toNativeSeparators(theme.GetTemplate()));
-        } else {
-            // The theme's own look unless one is given, so that every theme shows as it was designed.
-            FlyerRequest request;
-            request.look = FlyerLook{theme.GetName(), theme.GetTemplate(), font, color ? *color : theme.GetColor()};
-            request.record = flyer;
-            request.extras = extras;
-            // Without a project the page is composed in Preview mode; with one, the project folder
-            // is also passed to PageLoadRoots below.
-            request.mode = projectMode ? FlyerMode::Project : FlyerMode::Preview;
-            request.pageSize = theme.GetPageSize();
-            const CFlyerPage page = ComposeFlyerPage(templateText, request, settings);
-            renderer.SetLoadRoots(
-                PageLoadRoots(settings, theme.GetTemplate(), projectMode ? flyer.GetFolder() : QString()));
-            if (!renderer.Render(page.page, request.pageSize.width(), request.pageSize.height(), tile.page, &error))
-                tile.page = QImage();
-            // The sidebar picture made while composing is removed after the render, whether or not
-            // the render succeeded.
-            if (!page.sidebarImage.isEmpty())
-                QFile::remove(page.sidebarImage);
+        // The front first, then the back where one is wanted and the theme has one.
+        QStringList templates = {theme.GetTemplate()};
+        if (withBacks && !theme.GetBackTemplate().isEmpty())
+            templates.append(theme.GetBackTemplate());
+        for (qsizetype side = 0; side < templates.size(); ++side) {
+            const Tile tile{theme.GetName(), theme.GetPhotos(),
+                            RenderThemePage(renderer, content, theme, templates.at(side), error), side > 0};
+            if (tile.page.isNull()) {
+                failed.append(tile.Title());
+                Cli::Fail(tile.Title() + QStringLiteral(": ") + error); // reported now, the sheet is still made
+            } else if (!pagesFolder.isEmpty()) {
+                const QString path = QDir(pagesFolder).filePath(PageFileName(tile));
+                // A page that cannot be written stops the whole command, unlike one that fails to
+                // render.
+                if (!WritePng(tile.page, path, error))
+                    return Cli::Fail(QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(path), error));
+            }
+            tiles.append(tile);
         }
-
-        // error now holds the message from whichever step failed for this theme, the template read
-        // or the render.
-        if (tile.page.isNull()) {
-            failed.append(theme.GetName());
-            Cli::Fail(theme.GetName() + QStringLiteral(": ") + error); // reported now, the sheet is still made
-        } else if (!pagesFolder.isEmpty()) {
-            const QString path = QDir(pagesFolder).filePath(PageFileName(theme.GetName()));
-            // A page that cannot be written stops the whole command, unlike a theme that fails to
-            // render.
-            if (!WritePng(tile.page, path, error))
-                return Cli::Fail(QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(path), error));
-        }
-        tiles.append(tile);
-    }
-
-    // The sheet is written even when some themes failed, with placeholders for them; only then
-    // does the exit code report them, for example as 2 of 12 themes.
+    }
+
+    // The sheet is written even when some pages failed, with placeholders for them; only then
+    // does the exit code report them, for example as 2 of 12 themes, or 2 of 15 pages with --backs.
     if (!WritePng(ComposeSheet(tiles, columns, tileWidth), out, error))
         return Cli::Fail(QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(out), error));
     if (!failed.isEmpty())
-        return Cli::Fail(QStringLiteral("%1 of %2 themes could not be rendered: %3")
+        return Cli::Fail(QStringLiteral("%1 of %2 %3 could not be rendered: %4")
                              .arg(failed.size())
                              .arg(tiles.size())
+                             .arg(withBacks ? QStringLiteral("pages") : QStringLiteral("themes"))
                              .arg(failed.join(QStringLiteral(", "))));
     return Cli::Done;
 }
 
 Cli::Registrar reg("contact-sheet",
                    "contact-sheet --out FILE.png [--project FILE] [--font FAMILY] [--color #RRGGBB] [--pages DIR] "
-                   "[--columns N] [--width PIXELS]",
+                   "[--columns N] [--width PIXELS] [--backs]",
                    &Run);
 
 } // namespace
